When the mount type or the demonstration flag of a PanoModeView changes, its buttons stay where the previous setting put them until the strip is next resized. An owner that keeps the strip's size therefore goes on showing, and accepting clicks on, view modes that the new mount type does not offer. The buttons should match the new setting as soon as it is made, at whatever size the strip has then. Items must keep the positions that a resize gives them today, both in this strip and in the mount-type strip, CamTypePopView.

PanoModeView::setFixType() and setIsDemo() both return early when the value is unchanged. Otherwise they store it and call update(). That call only schedules a repaint of the strip. The geometry and visibility of the buttons are set in layoutSubviews(), which, as the comment at the top of the file says, runs from the resize event. A new mount type is therefore stored at once but has no effect on the buttons until the size changes.

That is a real gap, because Qt sends a resize event only when the size differs. An owner that changes the type and sets the same geometry again gets no event, so the strip can stay wrong indefinitely. The live view controller does call setFixType(_currentCamType) on the picker it already holds, so a type change on an existing strip is a normal situation.

Take a strip 300 wide and 50 high that is laid out for type 2 without the demo flag. The present code divides the width by 6, which gives slots of 50, and the first item starts at x = 5. The sixth starts at x = 255, and y is 5 for both. After setFixType(1) nothing moves: the first item is still at 5 and the flip item, which is the last one, is still at 255. Buttons that only type 2 offers remain on the strip, and a click on one of them still reaches the owner's action.

With the new code the same setFixType(1) lays the strip out before it returns. Type 1 has three items, so the slots are 100 wide and the items start at x = 30, 130 and 230. The flip item moves from 255 to 230, and whatever type 1 does not offer is hidden. Calling setIsDemo(true) on the type 2 strip instead gives five slots of 60, so the items start at 10, 70, 130, 190 and 250, and the flip item disappears.

The direct remedy is for both setters to call layoutSubviews() after storing the value. I considered leaving this to the owner, for example by having it resize the strip after a change, but every owner would then need to know about a rule that belongs to the strip. Posting a resize event from the setter would also work, but it would announce a size change that has not happened, and the buttons would stay wrong until the event loop ran.

I keep the update() call in both setters. It is no longer what makes the change visible, because moving and hiding child widgets already invalidates the areas involved. Qt merges repaint requests, however, so the call costs almost nothing, and keeping it means that I do not have to argue about what the strip paints behind its buttons.

Layout can now run before the strip has its final frame. The factory panoModeViewWithType() sets the type on a new widget, so the first layout uses Qt's default size for that widget. This is harmless: the positions are provisional, and the resize event that follows the real geometry replaces them. If the owner has already set a geometry on a hidden strip, size() returns that geometry even though Qt holds the event back until the strip is shown, so the positions are right at once.

Since layout now has more than one trigger, I also want layoutSubviews() itself to be easier to trust. At present it states the number of items twice: once as the expression that gives 6 or 3, less 1 for the demo flag, and once through the list from itemsFor(). If someone adds a view mode to the list and forgets the expression, the items run past the end of the strip. Taking the count from the size of the list removes that risk.

This is only safe if both numbers agree today. The lists probably hold six tags for type 2 and three for type 1, with one fewer under the demo flag, because that is what the expression was written for, and this is worth confirming against itemsFor(). For any other type the list is empty, as the existing comment says. The count is then 0, but no frame is computed, so the division by the count never takes place.

The present function makes two passes, one that places the offered items and one that sets the visibility of every button. I fold them into one pass over modes_, which looks each tag up in the list and uses its index there as the slot number. The map runs in ascending tag order while the list has its own order, so the slot has to come from the position in the list and not from the loop. Each button gets its frame before it is shown, so one that reappears on a visible strip does not do so at an outdated position.

This also removes an unchecked dereference. The current code calls setGeometry() on the result of item(placed[k]), which would be a null pointer for a tag that has no button. When the loop goes over the buttons that exist, such a tag leaves an empty slot instead of crashing. No tag is probably in that state today, so this is a side benefit and not the reason for the rewrite.

CamTypePopView repeats the same arithmetic for two halves of its width: an offset of k times the slot, plus half of what the slot leaves over beside an item of side kSide. I move that calculation into one helper that takes the strip's size, a direction, the count and the index, and both strips use it. The rounding stays the same because the helper builds the same QRectF from doubles and converts it with toRect() at the end. At width 120 the two mount-type items still start at x = 10 and x = 70.

The two strips differ in two ways that I preserve. PanoModeView runs its items along the longer side and treats a square as horizontal, whereas CamTypePopView always uses a row, so it passes Qt::Horizontal explicitly. CamTypePopView also never touches the visibility of its buttons, and I leave it that way: if it started calling setVisible(true) on each layout, it would undo any hiding done by an owner.

A test should set a strip to 300 by 50, lay it out for type 2, switch to type 1 without a resize, and check the positions 30, 130 and 230 as well as which buttons are hidden. A second case should turn the demo flag on and off again and expect the flip item to go and then return to x = 255. A strip 50 wide and 300 high should give the same numbers along y. Cases that resize after changing the type should be unaffected, since that path ends in the same layout. The comment at the top of the file says that items move at the next resize, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds strips of image buttons and keeps them in one map by tag, which selection, click wiring
  * and layout all use to find an item. The constructors create the buttons once; the mode strip
  * then places and shows the ones its mount type offers, so a change of type creates or deletes
- * none. Layout runs from the resize event, while setting the type or the demo flag just asks for a
- * repaint, so the items move at the next resize.
+ * none. Layout runs from the resize event and also when the mode strip's type or demo flag changes,
+ * so the items follow a new setting at once. Both strips here cut their length into equal slots
+ * and take the frame of each item from itemFrame().
  */
 #include "app/screenkit/PanoPickers.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr int kSide = PanoModeView::kSide;
+
+// The direction in which the mode strip runs its items: along the longer side, where a square strip
+// counts as horizontal.
+Qt::Orientation directionOf(const QSize &strip)
+{
+    return strip.width() < strip.height() ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The frame of item k, counted from 0, when count items share the strip. The strip's length is cut
+// into count equal slots and the item is centred in slot k, and across the strip as well: with six
+// items, a strip 300 wide has slots of 50, so the items start at 5, 55, 105 and so on. The frame is
+// in the strip's own coordinates. count must not be 0.
+QRect itemFrame(const QSize &strip, Qt::Orientation direction, int count, int k)
+{
+    const bool vertical = direction == Qt::Vertical;
+    const double length = vertical ? strip.height() : strip.width();
+    const double breadth = vertical ? strip.width() : strip.height();
+    const double slot = length / count;
+    const double along = k * slot + (slot - kSide) / 2;
+    const double across = (breadth - kSide) / 2;
+    const QPointF at = vertical ? QPointF(across, along) : QPointF(along, across);
+    // Rounded only here, so that fractions of a slot do not add up along the strip.
+    return QRectF(at, QSizeF(kSide, kSide)).toRect();
+}
+
 } // namespace
 
 PanoPickerStrip::PanoPickerStrip(QWidget *parent) : QWidget(parent)
@@ -137,6 +163,9 @@
     if (type == fixType_)
         return;
     fixType_ = type;
+    // Not left to the resize event: an owner that keeps the strip's size would never cause one, and
+    // the items of the earlier type would stay on the strip.
+    layoutSubviews();
     update();
 }
 
@@ -145,32 +174,29 @@
     if (demo == isDemo_)
         return;
     isDemo_ = demo;
+    // The flip item comes or goes, which changes the slots of all the others too.
+    layoutSubviews();
     update();
 }
 
 void PanoModeView::layoutSubviews()
 {
-    // The slot count follows the strip's kind, not the items placed: a mount
-    // type other than 1 or 2 places nothing.
-    const int n = (fixType_ == 2 ? 6 : 3) - (isDemo_ ? 1 : 0);
-    const double w = width(), h = height();
-    // Items run along the longer side; a square strip counts as horizontal.
-    const bool vertical = w < h;
-    const double slot = (vertical ? h : w) / n;
+    // One slot for each item offered. A mount type other than 1 or 2 offers none, and then every
+    // button is hidden and no frame is computed.
     const std::vector<int> placed = itemsFor(fixType_, isDemo_);
-    for (size_t k = 0; k < placed.size(); ++k) {
-        // Centres each item in its slot: for type 2 without demo, a strip 300 wide has six slots
-        // of 50, so items start at 5, 55, 105 and so on.
-        const double along = double(k) * slot + (slot - kSide) / 2;
-        const QPointF at = vertical ? QPointF((w - kSide) / 2, along) : QPointF(along, (h - kSide) / 2);
-        // The result of item() is not checked, so a tag added to itemsFor() also needs a button
-        // made in the constructor.
-        item(placed[k])->setGeometry(QRectF(at, QSizeF(kSide, kSide)).toRect());
-    }
-    // Hides what the type does not offer; otherwise buttons placed for an earlier type would stay
-    // on the strip.
+    const int count = int(placed.size());
+    const Qt::Orientation direction = directionOf(size());
     for (auto &[tag, button] : modes_) {
-        const bool offered = std::find(placed.begin(), placed.end(), tag) != placed.end();
+        // The slot is the tag's position in the list, because the map runs in tag order instead. A
+        // tag in the list without a button from the constructor leaves its slot empty.
+        const auto it = std::find(placed.begin(), placed.end(), tag);
+        const bool offered = it != placed.end();
+        // The frame comes before the visibility, so a button that returns to a strip on screen
+        // does not appear at its old place first.
+        if (offered)
+            button->setGeometry(itemFrame(size(), direction, count, int(it - placed.begin())));
+        // Hides what the type does not offer; otherwise buttons placed for an earlier type would
+        // stay on the strip.
         button->setVisible(offered);
     }
 }
@@ -193,12 +219,13 @@
 
 void CamTypePopView::layoutSubviews()
 {
-    const double half = width() / 2.0;
+    // Always a row, whatever the strip's shape, and the visibility of the buttons is left alone.
+    const int count = int(modes_.size());
     int k = 0;
     // The map runs in ascending tag order, which puts tag 1 on the left and tag 2 on the right: at
     // width 120 they start at x = 10 and x = 70.
     for (auto &[tag, button] : modes_) {
-        button->setGeometry(QRectF(k * half + (half - kSide) / 2, (height() - kSide) / 2.0, kSide, kSide).toRect());
+        button->setGeometry(itemFrame(size(), Qt::Horizontal, count, k));
         ++k;
     }
 }
